The drag-out tests say that dragged and copied objects leave in list order, whatever the order of the selection. But the tests select through a helper that always walks down the rows, so the two orders never differ and the claim goes untested. Please have the drag of two objects, the copy to the clipboard and the copy that stops at a failed transfer also work on selections built out of list order. The copy to the clipboard should still be tested with a selection in list order, and its transfer order should be checked too. No existing check may be dropped.

The copy test names its objects as Hello, then FastLib, with the comment "list order, whatever the selection's". The comment promises that the order in which a user picks objects does not matter, but the test then calls w_->SelectOnly(names). SelectOnly goes through the list's rows from the top and sets or clears each one, so the order of the names passed to it has no effect. The selection is always built down the list, and the promise in the comment is never put to the test.

The drag of Notes and Xv has the same weakness, as does the copy in which the calculator cancels the transfer of Later. If the window ever took objects in the order they were picked, all three tests would still pass. That order matters to the user, because it decides what has already arrived when a transfer fails, and it is the order of the file list handed to the desktop.

Simply passing the names to SelectOnly in another order would look right and change nothing. With {"FastLib", "Hello"} it still reaches the row of Hello first and selects it first, exactly as with {"Hello", "FastLib"}. I also don't want to change SelectOnly itself, since it lives in a shared support header and other tests probably rely on it as it is. So I add a small private helper to this test class, PickOneByOne, which clears the selection and then calls SetSelected for each name in the order given. With {"FastLib", "Hello"}, FastLib is now selected first and Hello second, while the expected paths stay Hello, then FastLib.

The copy to the clipboard becomes data-driven with two rows, one picked down the list and one picked up the list. Keeping the downward case means that the present coverage stays, and having both rows expect the same result states the rule directly. The test also verifies that the row of Hello lies above the row of FastLib. Without that check, a change in how the list is sorted could quietly turn the upward case into a downward one.

Running that test twice creates a trap. Both rows expect identical clipboard contents, so a second copy that never reached the clipboard could pass on what the first one left there. I therefore put a plain text on the clipboard before each copy. The fetched files are already removed at the start of the test, so they can't be left over from the earlier row either.

The final clipboard only shows the order of the file list, not the order of the transfers. The progress watch already looks at the dialog each time it shows, so it can also record the window title, as the failing-copy test does. The expected titles are "Copying Hello" and "Copying FastLib", in that order for both rows. That separates a window that fetches in pick order and sorts afterwards from one that works in list order throughout. The check of the wait panel stays in the same callback.

For the drag, I pick Xv before Notes after the press, at the point where the selection is set again because the press may have changed it. A single case is enough here: the checks that follow index names as Notes, then Xv, so a drag in pick order would fail them. I leave this test as one run, because a real drag depends more on the window system than a copy does, and a second drag would add little.

The failing copy picks Tiny, First, Later. The test already verifies that these rows stand as First, Later, Tiny, and the injected fault lets one block through before it cancels. In list order, the first block is First's and the cancel hits Later. In pick order, Tiny would be fetched first and First would be cancelled, so the captions would differ. The window probably keeps its selection by row, so I expect all of these cases to hold without any change to the program.

@@ -31,6 +31,12 @@
     std::unique_ptr<TConnectedWindow> w_;
 
     QString Fetched(const QString& name) const { return temp_.FetchFolder() + name; }
+    // Selects the objects one after the other in the order given. SelectOnly goes down the
+    // rows, so the selection it makes is always built in list order.
+    void PickOneByOne(const QStringList& picks) {
+        w_->SelectOnly(QStringList{});
+        for (const QString& name : picks) w_->List()->SetSelected(w_->Row(name), true);
+    }
 
   private slots:
     void initTestCase() {
@@ -176,7 +182,8 @@
         });
         const QPoint at = w_->ItemPoint(w_->Row("Notes"));
         w_->Press(Qt::LeftButton, at);
-        w_->SelectOnly(names);
+        // Picked from the bottom up: the drag still hands them over in list order.
+        PickOneByOne({"Xv", "Notes"});
         w_->Move(Qt::LeftButton, at + QPoint(0, 12));
         // The fetch runs while the window goes on; the drag starts once it has ended.
         QVERIFY(w_->form->dragging);
@@ -213,19 +220,33 @@
         QTest::qWait(0);
     }
 
+    void copyPutsTheFetchedFilesOnTheClipboard_data() {
+        QTest::addColumn<QStringList>("picks");
+        QTest::newRow("picked down the list") << QStringList{"Hello", "FastLib"};
+        QTest::newRow("picked up the list") << QStringList{"FastLib", "Hello"};
+    }
     void copyPutsTheFetchedFilesOnTheClipboard() {
+        QFETCH(QStringList, picks);
         const QStringList names = {"Hello", "FastLib"};  // list order, whatever the selection's
+        QVERIFY(w_->Row("Hello") < w_->Row("FastLib"));
         for (const QString& name : names) QFile::remove(Fetched(name));
-        w_->SelectOnly(names);
+        // What the case before copied must not pass for this one's.
+        QGuiApplication::clipboard()->setText("not copied yet");
+        PickOneByOne(picks);
         bool panelShown = false;
-        TProgressWatch watch(
-            *w_->form, [&](TransferDialog*) { panelShown = !w_->form->waitPanel->isHidden(); });
+        QStringList captions;
+        TProgressWatch watch(*w_->form, [&](TransferDialog* dialog) {
+            panelShown = !w_->form->waitPanel->isHidden();
+            captions.append(dialog->windowTitle());
+        });
         const qsizetype listings = w_->Listings();
         w_->form->copyAction->trigger();
         QVERIFY(w_->WaitForIdle());
 
         QCOMPARE(errors_.texts, QStringList());
         QVERIFY(panelShown);
+        // The transfers go in list order too.
+        QCOMPARE(captions, (QStringList{"Copying Hello", "Copying FastLib"}));
         QVERIFY(w_->form->waitPanel->isHidden());
         // Nothing changed, so nothing is read again.
         QCOMPARE(w_->Listings(), listings);
@@ -288,7 +309,7 @@
         QVERIFY(w_->Row("First") < w_->Row("Later") && w_->Row("Later") < w_->Row("Tiny"));
         for (const QString& name : names) QFile::remove(Fetched(name));
         QGuiApplication::clipboard()->setText("left alone");
-        w_->SelectOnly(names);
+        PickOneByOne({"Tiny", "First", "Later"});
         w_->calculator->InjectFault(sim::Fault::Cancel, 1, 1);  // First's one block goes right
         QStringList captions;
         TProgressWatch watch(
